The generated comparisons with the reference scan draw pattern and text independently, so patterns of more than a few units hardly ever occur in the text. Patterns beyond nine units are not generated at all. A fault in how longer patterns are matched could pass unnoticed.

The stepwise findFirst/next pass is only checked on a few short texts, never against the reference. Please have the generated and long-text comparisons include longer patterns that really occur, near misses and casing variants, confirm that hits were found, and hold the stepwise pass to the same hit lists as findAll.

The two generated tests look thorough because each runs 20000 rounds against referenceScan. In both, however, the pattern and the text come from separate randomText calls over the same alphabet. Nothing puts the pattern into the text, so a hit happens only by chance, and that chance collapses as the pattern grows.

I can put numbers on this for the test that draws patterns of up to nine units. Its alphabet has nine units: three fold to k, three fold to i, and the underscore, the blank and code unit 0 stand alone. With case ignored, two random units agree with a probability of about 0.26, so a window of nine units matches about five times in a million. With MatchCase the probability per unit is one in nine, and the window probability is far smaller still.

Texts in that test have at most 70 units, which gives a nine-unit pattern at most 62 windows. Roughly 2200 of the 20000 rounds use that length, so the whole run can expect less than one hit for it. An engine that refused every nine-unit match would probably agree with the reference throughout, because both lists would be empty. The test would then be comparing nothing with nothing.

This matters because of how the engine works. PlainSearchEngine looks for windows whose first and last units match, several at a time, and compares the rest of the pattern only there. The comparison of that rest is the part which short or absent matches exercise least. Patterns longer than nine units are not generated at all, although they are what a user pastes into a find dialog.

The second gap concerns findFirst and next. The generated rounds and the search helper go through findAll only, so a stepwise pass is not compared with the reference there. The two routes probably share their scanning code, but the class offers both publicly, and the tests should not rely on that sharing.

For the first gap I build the text around the pattern. plantedText joins pieces until the requested length is reached: an exact copy, a copy whose units are redrawn among those that fold alike, a copy with one unit replaced, or one to nine random units. It then truncates, so a copy is often cut off at the end of the text. The altered copy matters as much as the exact one, because it usually keeps the first and last units and differs only in between.

The pieces carry no expected positions. A replaced unit may happen to equal the old one, and two neighbouring pieces may form an occurrence that nobody planned. Recording positions while planting would therefore be wrong in some rounds, whereas referenceScan already judges any text correctly. I keep it as the only judge and let the generator stay simple.

Raising the number of rounds would be the smaller step, but it cannot work: the match probability falls exponentially with the pattern length. Shrinking the alphabet to two units would give more hits, at the cost of the delimiters and the folding variants that the current alphabets are there for. Planting keeps both.

The independent rounds stay, since they are good at short patterns and odd neighbourhoods. Each loop moves into compareGenerated, which draws pattern, text and options in the same order from the same seeds, so those cases remain the ones run today. The planted texts come from a second generator and do not disturb that sequence. One engine still serves a whole run, so pattern and option changes between searches remain covered.

A generator can quietly stop producing hits, which is the present weakness, so the tests now check for it. compareGenerated returns the pairs of pattern length and options for which a planted text had at least one hit. The two existing tests require every pair, 16 for lengths one to four and 36 for lengths one to nine. For lengths 10 to 40 I require only all four option combinations, because a single length with WholeWord gets too few rounds for a safe demand.

For the second gap, stepThrough collects the positions from findFirst and next and then calls next once more, which must still return 0. A faulty pass might repeat a position forever, so the helper reports a failure once it holds more hits than the text has units. I call it after findAll has been read out, so that findAll still meets a freshly changed pattern first. Putting the check into search also covers the 300000-unit texts and the texts around 132367 units.

Random cases are awkward to read when they fail, so I add a systematic one. A single occurrence stands behind 0 to 20 filler units and in front of 0 to 20 more, for pattern lengths on both sides of 8 and 16. With two units of filler in front, the only hit is 3. With x as filler and WholeWord set, the list is empty unless the occurrence is the entire text, while a blank as filler always allows the hit.

Some fixed examples state the finer rules directly. For a.a as a whole word in ba.a.a, the candidate at 2 is refused because b precedes it, and the one at 4, which starts inside it, is the hit. In a.a.a the hit at 1 consumes the middle a, so nothing follows. Stepping ab as a whole word through "abab ab, ab" must give 6, then 10, then 0. The present stepwise test sets only MatchCase or no option, so it has no such refusal.

I also want a test in which findFirst starts on a new text while another pass is unfinished, because the old text would still hold a hit at 7 that must not leak through. I leave out what happens when only WholeWord changes during a pass, since the header comments do not settle it. No existing expectation is loosened, and each new one follows from referenceScan, the header comments or simple counting.

@@ -5,8 +5,10 @@
  * same order: setOptions and setPattern first, then findAll or findFirst on a text. Hits are
  * 1-based start positions. referenceScan states the behaviour the engine must match:
  * non-overlapping hits taken left to right, optional case folding of single units, and an optional
- * whole-word test against a fixed delimiter set. The findAll and search helpers collect the hits
- * so each test can compare whole lists.
+ * whole-word test against a fixed delimiter set. The findAll, stepThrough and search helpers
+ * collect the hits so each test can compare whole lists. Generated cases use both independent
+ * random texts and texts with copies of the pattern planted in them, since a random text hardly
+ * ever contains a pattern of more than a few units.
  */
 #include "dialogs/SearchEngine.h"
 
@@ -14,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace quillon;
@@ -37,14 +42,33 @@
     return hits;
 }
 
+// Collects the hits of one findFirst/next pass and checks that the finished pass stays finished.
+// A pass cannot have more hits than the text has units, so one that repeats itself is cut off
+// instead of hanging the test.
+Hits stepThrough(PlainSearchEngine &engine, const QString &text)
+{
+    Hits hits;
+    for (int hit = engine.findFirst(text); hit != 0; hit = engine.next()) {
+        hits.push_back(hit);
+        if (static_cast<qsizetype>(hits.size()) > text.size()) {
+            ADD_FAILURE() << "the pass does not end";
+            return hits;
+        }
+    }
+    EXPECT_EQ(engine.next(), 0);
+    return hits;
+}
+
 // Builds a fresh engine on each call, so nothing left by an earlier search or option change can
-// affect the result.
+// affect the result. A stepwise pass over the same text must give the same hits.
 Hits search(const QString &pattern, SearchOptionSet options, const QString &text)
 {
     PlainSearchEngine engine;
     engine.setOptions(options);
     engine.setPattern(pattern);
-    return findAll(engine, text);
+    const Hits hits = findAll(engine, text);
+    EXPECT_EQ(stepThrough(engine, text), hits);
+    return hits;
 }
 
 // The obvious scan the engine must agree with: left to right; where the pattern matches (and,
@@ -113,6 +137,103 @@
     return s;
 }
 
+// A copy of s in which each unit is drawn anew from the units of the alphabet that fold to the
+// same unit. The units of s must come from the alphabet, so there is always one to draw.
+QString refolded(std::mt19937 &rng, const QString &alphabet, const QString &s)
+{
+    QString copy;
+    for (const QChar c : s) {
+        QString alike;
+        for (const QChar other : alphabet) {
+            if (referenceFold(other.unicode()) == referenceFold(c.unicode()))
+                alike += other;
+        }
+        copy += randomText(rng, alike, 1);
+    }
+    return copy;
+}
+
+// A text put together from exact copies of the pattern, copies in other casings, copies with one
+// unit replaced, and short random stretches. The cut at the end often leaves part of a copy there.
+// Which windows are hits is left to referenceScan: a replaced unit can turn out the same, and
+// neighbouring pieces can form an occurrence of their own.
+QString plantedText(std::mt19937 &rng, const QString &alphabet, const QString &pattern,
+                    qsizetype length)
+{
+    std::uniform_int_distribution<int> piece(0, 3), gap(1, 9);
+    std::uniform_int_distribution<qsizetype> place(0, pattern.size() - 1);
+    QString s;
+    while (s.size() < length) {
+        switch (piece(rng)) {
+        case 0:
+            s += pattern;
+            break;
+        case 1:
+            s += refolded(rng, alphabet, pattern);
+            break;
+        case 2: {
+            QString nearMiss = pattern;
+            nearMiss.replace(place(rng), 1, randomText(rng, alphabet, 1));
+            s += nearMiss;
+            break;
+        }
+        default:
+            s += randomText(rng, alphabet, gap(rng));
+            break;
+        }
+    }
+    s.truncate(length);
+    return s;
+}
+
+// Holds findAll and a stepwise pass to the reference. The message carries the pattern, text and
+// options needed to rebuild the case. Returns whether the case has any hit.
+bool compareWithReference(PlainSearchEngine &engine, const QString &pattern,
+                          SearchOptionSet options, const QString &text)
+{
+    const Hits expected = referenceScan(pattern, options, text);
+    const auto describe = [&] {
+        return "pattern " + pattern.toStdString() + ", text " + text.toStdString() + ", options "
+            + std::to_string(int(options));
+    };
+    engine.setOptions(options);
+    engine.setPattern(pattern);
+    EXPECT_EQ(findAll(engine, text), expected) << "findAll, " << describe();
+    EXPECT_EQ(stepThrough(engine, text), expected) << "stepwise, " << describe();
+    return !expected.empty();
+}
+
+// The pairs of pattern length and options for which some planted text had a hit.
+using Coverage = std::set<std::pair<qsizetype, int>>;
+
+// Runs 20000 rounds, each with one pattern, one independent text and one planted text, and stops
+// after the first round that disagrees with the reference.
+Coverage compareGenerated(unsigned seed, const QString &alphabet, int shortestPattern,
+                          int longestPattern, int longestText)
+{
+    // Fixed seeds make every run meet the same cases, so a failure reproduces. The planted texts
+    // have a generator of their own and leave the independent cases as they are.
+    std::mt19937 rng(seed), planting(seed + 1);
+    // 0 to 3 spans every combination of MatchCase and WholeWord, which lie in the two low bits,
+    // as the 0xFC and 0xFF cases of HonoursOnlyMatchCaseAndWholeWord show.
+    std::uniform_int_distribution<int> patternLength(shortestPattern, longestPattern),
+        textLength(0, longestText), optionBits(0, 3);
+    // One engine for all cases, so that pattern and option changes between searches are covered
+    // as well as the searches themselves.
+    PlainSearchEngine engine;
+    Coverage covered;
+    for (int round = 0; round < 20000 && !::testing::Test::HasFailure(); ++round) {
+        const QString pattern = randomText(rng, alphabet, patternLength(rng));
+        const QString text = randomText(rng, alphabet, textLength(rng));
+        const auto options = static_cast<SearchOptionSet>(optionBits(rng));
+        compareWithReference(engine, pattern, options, text);
+        const QString planted = plantedText(planting, alphabet, pattern, textLength(planting));
+        if (compareWithReference(engine, pattern, options, planted))
+            covered.emplace(pattern.size(), options);
+    }
+    return covered;
+}
+
 struct Example
 {
     const char16_t *pattern;
@@ -145,6 +266,7 @@
     EXPECT_EQ(findAll(engine, QString::fromUtf16(e.text)), e.hits);
     for (int i = 0; i < engine.resultCount(); ++i)
         EXPECT_EQ(engine.length(i), QStringView(e.pattern).size());
+    EXPECT_EQ(stepThrough(engine, QString::fromUtf16(e.text)), e.hits);
 }
 
 // Each entry gives pattern, options, text and the expected 1-based hits. For example, "abc" in
@@ -159,6 +281,18 @@
                       Example {u"foo", SearchOption::WholeWord, u"\u00a7foo\u00b0", {2}},
                       Example {u"foo", SearchOption::WholeWord, u"\u00b4foo\u00b4 foo\u007f", {2}},
                       Example {u"foo", SearchOption::WholeWord, u"foofoo foo", {8}},
+                      // A refused candidate consumes nothing, so a hit may start inside it; a
+                      // hit does consume its units.
+                      Example {u"a.a", SearchOption::WholeWord, u"ba.a.a", {4}},
+                      Example {u"a.a", SearchOption::WholeWord, u"a.a.a", {1}},
+                      Example {u"the quick brown fox",
+                               0,
+                               u"the quick brown foxy, THE QUICK BROWN FOX",
+                               {1, 23}},
+                      Example {u"the quick brown fox",
+                               SearchOption::WholeWord,
+                               u"the quick brown foxy, THE QUICK BROWN FOX",
+                               {23}},
                       Example {u"ABC", 0, u"abc Abc ABC", {1, 5, 9}},
                       Example {u"ABC", SearchOption::MatchCase, u"abc Abc ABC", {9}},
                       // Folding keeps every unit in place, even where a full lower-casing of
@@ -167,32 +301,15 @@
                       Example {u"k", 0, u"K \u212a k", {1, 3, 5}},
                       Example {u"\u00e9t\u00c9", 0, u"\u00c9T\u00e9", {1}}));
 
-// Compares 20000 random cases with referenceScan. Patterns are 1 to 4 units long and texts 0 to 30
+// Compares generated cases with referenceScan. Patterns are 1 to 4 units long and texts 0 to 30
 // units, drawn from an alphabet that mixes cases, delimiters and U+0130.
 TEST(PlainSearchEngine, AgreesWithAPlainScanOnGeneratedCases)
 {
     // Code unit 0 as well: the end of a text reads as one.
     const QString alphabet = QStringLiteral("aAbi _.\u00a7\u00b0\u0130") + QChar(0);
-    // A fixed seed makes every run meet the same cases, so a failure reproduces.
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> patternLength(1, 4), textLength(0, 30), optionBits(0, 3);
-    // One engine for all cases, so that pattern and option changes between searches are covered
-    // as well as the searches themselves.
-    PlainSearchEngine engine;
-    for (int round = 0; round < 20000; ++round) {
-        const QString pattern = randomText(rng, alphabet, patternLength(rng));
-        const QString text = randomText(rng, alphabet, textLength(rng));
-        // 0 to 3 spans every combination of MatchCase and WholeWord, which lie in the two low
-        // bits, as the 0xFC and 0xFF cases of HonoursOnlyMatchCaseAndWholeWord show.
-        const auto options = static_cast<SearchOptionSet>(optionBits(rng));
-        engine.setOptions(options);
-        engine.setPattern(pattern);
-        // ASSERT stops at the first disagreement; the message carries the pattern, text and
-        // options needed to rebuild the case.
-        ASSERT_EQ(findAll(engine, text), referenceScan(pattern, options, text))
-            << "pattern " << pattern.toStdString() << ", text " << text.toStdString()
-            << ", options " << int(options);
-    }
+    const Coverage covered = compareGenerated(20240611, alphabet, 1, 4, 30);
+    // Hits for every pattern length under every option combination.
+    EXPECT_EQ(covered.size(), 4u * 4u);
 }
 
 // Texts long enough for the scan that looks at several windows at once, with units that fold
@@ -201,20 +318,58 @@
 TEST(PlainSearchEngine, AgreesWithAPlainScanAcrossBlocksOfWindows)
 {
     const QString alphabet = QStringLiteral("kKi _\u212a\u0130I") + QChar(0);
-    std::mt19937 rng(99);
     // Patterns of up to 9 units and texts of up to 70 units reach past the short lengths the
     // previous test covers.
-    std::uniform_int_distribution<int> patternLength(1, 9), textLength(0, 70), optionBits(0, 3);
-    PlainSearchEngine engine;
-    for (int round = 0; round < 20000; ++round) {
-        const QString pattern = randomText(rng, alphabet, patternLength(rng));
-        const QString text = randomText(rng, alphabet, textLength(rng));
-        const auto options = static_cast<SearchOptionSet>(optionBits(rng));
-        engine.setOptions(options);
+    const Coverage covered = compareGenerated(99, alphabet, 1, 9, 70);
+    EXPECT_EQ(covered.size(), 9u * 4u);
+}
+
+// Patterns of 10 to 40 units, where most of the work is comparing the units between the first
+// and the last. Only the planted texts contain them.
+TEST(PlainSearchEngine, AgreesWithAPlainScanOnLongPatterns)
+{
+    const QString alphabet = QStringLiteral("aAbB _.\u00e9\u00c9");
+    const Coverage covered = compareGenerated(4711, alphabet, 10, 40, 200);
+    // A single length gets few whole-word hits, so only the option combinations are counted.
+    std::set<int> optionsWithHits;
+    for (const auto &entry : covered)
+        optionsWithHits.insert(entry.second);
+    EXPECT_EQ(optionsWithHits.size(), 4u);
+}
+
+// One occurrence with 0 to 20 filler units on either side, so that it starts and ends at each
+// place within a block of windows and in the tail. The pattern lengths lie around 8 and 16.
+TEST(PlainSearchEngine, FindsASingleOccurrenceAtEveryOffset)
+{
+    const QString letters = QStringLiteral("abcdefg").repeated(6);
+    PlainSearchEngine engine;
+    for (int length : {1, 2, 3, 7, 8, 9, 15, 16, 17, 33}) {
+        const QString pattern = letters.left(length);
         engine.setPattern(pattern);
-        ASSERT_EQ(findAll(engine, text), referenceScan(pattern, options, text))
-            << "pattern " << pattern.toStdString() << ", text " << text.toStdString()
-            << ", options " << int(options);
+        for (SearchOptionSet options = 0; options < 4; ++options) {
+            engine.setOptions(options);
+            const bool wholeWord = options & SearchOption::WholeWord;
+            // Where case is ignored, the text holds the pattern in the other case.
+            const QString occurrence
+                = (options & SearchOption::MatchCase) ? pattern : pattern.toUpper();
+            for (const QChar filler : {QChar(u'x'), QChar(u' ')}) {
+                for (int before = 0; before <= 20; ++before) {
+                    for (int after = 0; after <= 20; ++after) {
+                        const QString text
+                            = QString(before, filler) + occurrence + QString(after, filler);
+                        // Next to an 'x' the occurrence is only part of a word.
+                        const bool isWord = filler == QChar(u' ') || before + after == 0;
+                        Hits expected;
+                        if (isWord || !wholeWord)
+                            expected.push_back(before + 1);
+                        ASSERT_EQ(findAll(engine, text), expected)
+                            << text.toStdString() << " options " << int(options);
+                        ASSERT_EQ(stepThrough(engine, text), expected)
+                            << text.toStdString() << " options " << int(options);
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -230,6 +385,19 @@
         for (SearchOptionSet options = 0; options < 4; ++options)
             EXPECT_EQ(search(pattern, options, text), referenceScan(pattern, options, text))
                 << pattern.toStdString() << " options " << int(options);
+    }
+
+    // Longer patterns would not turn up in random units, so they are planted.
+    const QString alphabet = QStringLiteral("aAbB._ ");
+    for (int length : {10, 24, 40}) {
+        const QString pattern = randomText(rng, alphabet, length);
+        const QString text = plantedText(rng, alphabet, pattern, 300000);
+        for (SearchOptionSet options = 0; options < 4; ++options) {
+            const Hits expected = referenceScan(pattern, options, text);
+            EXPECT_FALSE(expected.empty()) << pattern.toStdString() << " options " << int(options);
+            EXPECT_EQ(search(pattern, options, text), expected)
+                << pattern.toStdString() << " options " << int(options);
+        }
     }
 }
 
@@ -359,6 +527,21 @@
     EXPECT_EQ(engine.findFirst(QStringLiteral("aaaaaa")), 1);
     engine.setOptions(0);
     EXPECT_EQ(engine.next(), 0);
+}
+
+// findFirst on a new text drops the unfinished pass: the "ab" at 7 of the first text must not
+// come back through next. A pass also skips the candidates that the whole-word test refuses.
+TEST(PlainSearchEngine, NewPassReplacesTheRunningOne)
+{
+    PlainSearchEngine engine;
+    engine.setPattern(QStringLiteral("ab"));
+    EXPECT_EQ(engine.findFirst(QStringLiteral("ab ab ab")), 1);
+    EXPECT_EQ(engine.next(), 4);
+    EXPECT_EQ(engine.findFirst(QStringLiteral("xxab")), 3);
+    EXPECT_EQ(engine.next(), 0);
+
+    engine.setOptions(SearchOption::WholeWord);
+    EXPECT_THAT(stepThrough(engine, QStringLiteral("abab ab, ab")), ElementsAre(6, 10));
 }
 
 // Positions are checked around the edge length and around twice that length. For "spanning",
@@ -391,6 +574,11 @@
          {1, 2 * edge}},
         {"spanning", filler(edge - 2) + QStringLiteral("abcd") + filler(10), u"abc", 0, {edge - 1}},
         {"spanning, folded", filler(edge - 1) + QStringLiteral("ABC"), u"abc", 0, {edge}},
+        {"long pattern spanning",
+         filler(edge - 10) + QStringLiteral("The quick brown fox") + filler(10),
+         u"the quick brown fox",
+         0,
+         {edge - 9}},
         {"word ending at the edge, word unit after",
          filler(edge - 4) + QStringLiteral(" foox") + filler(5),
          u"foo",
